The editor windows bench can report wrong times for the Fonts and Director windows. If one of them isn't drawn in a timed frame of an open run, the bench still counts a time for it: the one from an earlier frame, or zero if it was never drawn. An open run should count as valid only when both windows were drawn in every timed frame. Otherwise it should fail and say on standard error how often each was drawn.

`fonts_ms` and `director_ms` are plain doubles that start at 0 and live outside the frame hook. The wrapped `floating_window` captures them by reference, and it probably assigns each one when it recognises the window by its title. After `update`, every timed frame pushes both values, whether or not that frame drew the windows. A missing draw therefore looks just like a measured one, and `times.fonts` and `times.director` always get one entry per timed frame.

Two inputs show the effect. Suppose the Director window gets a new title that the hook doesn't match. `director_ms` then stays 0, and `times.director` fills with `timed_frames` zeros, which read as a window that costs nothing. Or suppose the Fonts window takes 3.2 ms in one timed frame and isn't drawn in the next. The present lines push 3.2 twice. The existing check on `stayed_open` probably doesn't catch either case, because its message speaks of windows or selection that changed, not of what was drawn.

I make both values `std::optional<double>`, reset them just before `update`, and push only the ones that this frame set. In the first example `times.director` ends up empty. In the second, `times.fonts` holds one entry fewer than `timed_frames`. Before the times are returned, an open run compares both sizes with `timed_frames`, and if either differs it prints both counts and gives `std::nullopt`. Resetting the doubles to 0 would get rid of the stale value, but a missing draw would still pass as a very fast one. Dropping the missing entries without a check would be no better: the median would come from fewer frames than intended, and for an empty vector `median` would read an element that doesn't exist.

The size check applies only when `open` is true. With both windows closed, a window's step shouldn't draw anything, so having no hook times is the expected result there, and a closed run must not fail for it. Those two vectors now stay empty in a closed run where they used to hold zeros. I still have to confirm that the caller reads only the frame intervals of a closed run, which is probably the case. The check comes after the one that reports too few timed frames or changed windows, so a run that stops early still gets that message first. The comment above the function has to mention the new reason for giving none, and the empty hook times of a closed run.

The frame intervals are collected before `update` and don't depend on the two optionals, so the ratio of open to closed frames is measured as before. Resetting two optionals costs next to nothing in a frame. The behaviour to pin down is that a normal open run still yields `timed_frames` entries for each window, and that an open run whose hook doesn't recognise one title fails with a count of 0 for that window. Temporarily changing a title the hook compares against is the easiest way to try the second.

@@ -67,8 +67,9 @@
     std::vector<double> director;
 };
 
-// The timed frames with both windows open or both closed; none, with the reason on standard
-// error, when the window couldn't run.
+// The timed frames with both windows open or both closed (the hooks' times are then empty); none,
+// with the reason on standard error, when the window couldn't run or when a timed frame that
+// should have shown both windows didn't draw one of them.
 std::optional<WindowTimes> time_frames(const Project& project,
                                        const std::vector<WebFont>& catalogue, bool open) {
     EditorApp app;
@@ -82,8 +83,9 @@
     EditingPanelsState panels;
     FrameDrawing drawing = editor_drawing(panels);
     WindowTimes times;
-    double fonts_ms = 0;
-    double director_ms = 0;
+    // The hooks' times in the current frame; none for a window the frame didn't draw.
+    std::optional<double> fonts_ms;
+    std::optional<double> director_ms;
     drawing.floating_window = [draw = std::move(drawing.floating_window), &fonts_ms, &director_ms](
                                   EditorApp& a, GuiCtx& ctx, const FloatingWindow& window,
                                   bool& shown) {
@@ -99,10 +101,13 @@
         const int number = frames++;
         // Frame n's work is reported to frame n + 1.
         if (number > settle_frames) times.frame.push_back(ctx.frame_interval * 1000.0);
+        // An earlier frame's times must not stand in for a window this one doesn't draw.
+        fonts_ms.reset();
+        director_ms.reset();
         update(app, ctx, drawing);
         if (number >= settle_frames && number < settle_frames + timed_frames) {
-            times.fonts.push_back(fonts_ms);
-            times.director.push_back(director_ms);
+            if (fonts_ms) times.fonts.push_back(*fonts_ms);
+            if (director_ms) times.director.push_back(*director_ms);
         }
         stayed_open = stayed_open && app.fonts_window.open == open &&
                       app.director_window.open == open && app.selection == selected_text;
@@ -115,6 +120,13 @@
     if (times.frame.size() != timed_frames || !stayed_open) {
         fmt::print(stderr, "The window ran {} of the {} timed frames{}.\n", times.frame.size(),
                    timed_frames, stayed_open ? "" : ", and its windows or selection changed");
+        return std::nullopt;
+    }
+    if (open && (times.fonts.size() != timed_frames || times.director.size() != timed_frames)) {
+        fmt::print(stderr,
+                   "The Fonts window was drawn in {} and the Director window in {} of the {} timed "
+                   "frames.\n",
+                   times.fonts.size(), times.director.size(), timed_frames);
         return std::nullopt;
     }
     return times;
